The ImageMesh tests mostly measure how much is drawn, and hardly check which part of the sprite ends up where. Simple images have their texture coordinates unchecked, the sliced cases use four equal borders, so mixing up two sides would go unnoticed, and the capped tiling is judged by its tile count alone. Please make the tests check the picture at chosen points for simple, sliced, tiled and filled images. Also cover unequal borders, a sprite wider than its rectangle, a three-quarter radial fill, a radial fill in a non-square rectangle, and half and full fills from every origin.

A mesh carries two things per point, a position and a texture coordinate, and the present tests lean heavily on the first. Area says how much is drawn and Covers says whether a point is drawn, but neither looks at `uv`. A mesh with the right outline and a mirrored or shifted picture satisfies both of them.

The simple case shows this most clearly. `Simple({200, 100}, {10, 10}, false)` is checked only for an area of 20000. If the texture coordinates ran from right to left, the area would still be 20000 and the test would still succeed. The preserved-aspect case adds two coverage checks, which again say nothing about the picture.

The sliced case does read a texture coordinate, but only at one corner, through `mesh[2]`. It also passes `{16, 16, 16, 16}` as borders. ImageMesh documents their order as left, bottom, right, top, and with four equal values any confusion of two sides gives exactly the same mesh. That documented order is therefore not pinned down by this case at all.

The cause is that there is no convenient way to ask what is drawn at a point. Reading corners by index works, but it ties each check to the order in which the points are emitted. Adding many more indexed reads would spread that dependency, so I prefer a question that is independent of the order: given a mesh and a point, which texture coordinate appears there?

`UvAt` answers it by finding a triangle that holds the point and blending the three texture coordinates with barycentric weights. Dividing by the signed doubled area makes either winding work. A triangle with zero area is skipped, because the division would be meaningless and such a triangle draws nothing. Squeezed slices can produce these triangles, since their middle column has no width.

Points on the diagonal of a quad need some care, because rounding could place them just outside both triangles. A slack of 1e-4 on the weights avoids that. Where nothing is drawn, the result is (-1, -1), which lies outside the sprite, so a missing piece fails the comparison instead of matching by accident. `ExpectUvs` compares a list of samples and names the point in its failure message.

For the simple image, the point (50, 75) in the 200 x 100 rectangle must show (0.25, 0.75). In the preserved-aspect mesh the sprite begins at x = 50 and is 100 wide, so x = 75 must show u = 0.25. I also want the opposite margin: a 40 x 10 sprite in a 100 x 100 square becomes 100 x 25 and spans y from 37.5 to 62.5. Its area is 2500, the points at y = 20 and y = 80 are empty, and y = 43.75 shows v = 0.25.

For sliced images I choose borders 8, 16, 24 and 32 on an 80 x 80 sprite in a 200 x 100 rectangle. The slices meet at x = 8 and 176 and at y = 16 and 68, and the point (50, 29) in the centre shows (0.25, 0.3). If left and right were exchanged, the middle would run from x = 24 to 192 with u from 0.3 to 0.9, and the same point would show u of about 0.39. Samples in the corners alone would be weak evidence, because corners keep their size and often show the same pixel whatever the border is. The two samples in the stretched centre carry the check.

Borders that do not fit need an unequal case as well. With 10 on the left and 30 on the right in a width of 20, shrinking in proportion gives 5 and 15, whereas simply halving the width would give 10 and 10. The present squeezed case, whose corner also ends at 10, cannot separate these two rules. I check only the position and the area here, because the documentation does not spell out which part of the sprite a shrunken border shows.

For tiled images, the checks beside this one read the last point, which proves that the last column is cut. Sampling (50, 10), (70, 30) and (90, 45) adds that every tile starts the sprite again: with 40-unit tiles these points show (0.25, 0.25), (0.75, 0.75) and (0.25, 0.125). The capped mesh is currently compared only with `kMaxTiles`, so an empty mesh would succeed. Very small sprites are documented to grow, so the mesh must still fill 10000 x 10000. Summing up to 8192 triangle areas in `float` loses some precision, so I allow a tolerance of 1e5 on 1e8, which is one part in a thousand.

Among the fills, a three-quarter sweep deserves its own row because it passes 180 degrees and the filled shape is no longer convex. Clockwise from the bottom it takes the lower left, upper left and upper right quarters, so the area is 7500, (90, 90) is drawn and (90, 10) is not. A quarter in a 200 x 100 rectangle is useful too, as it separates the width from the height: it must cover the lower left 100 x 50, and (80, 20) must show (0.4, 0.2).

Half and full fills can be checked from each origin without deciding which number means which side. A half of a square is 5000 by symmetry for all five methods, and a full fill is the whole sprite. For the radial methods, opposite directions at one half share out the square, so exactly one of them draws (20, 60). That point lies off both centre lines and both diagonals, so it never sits on the boundary between the halves. Horizontal and vertical fills have only two origins and no sweep, so they are left out of the direction check.

I deliberately avoid a half `Radial90` fill in a non-square rectangle. Its boundary could follow a true 45-degree angle or the diagonal of the rectangle, and the documentation does not settle that. Quarter turns of `Radial360` give the same region under both readings, which is why the wide case uses one.

The present checks all stay, including the indexed ones, since they still say something about the exact corners. The opening comment has to mention the new question that the tests ask. The production code is untouched, and the expected values come from its documented behaviour and from the geometry. The samples should still be run against the real implementation, because that is the only way to confirm that it agrees.

@@ -1,9 +1,10 @@
 /*
  * Checks the triangle lists that ImageMesh builds for simple, sliced, tiled and filled images. The
  * tests do not compare whole meshes point by point: Area measures how much is drawn, Covers tells
- * whether a given point is drawn, and a few corner points are read directly. A mesh is a flat list
- * in which every three points form a triangle, with y growing upwards. Tests that index a point
- * depend on the order in which ImageMesh emits them.
+ * whether a given point is drawn, UvAt tells which part of the sprite appears there, and a few
+ * corner points are read directly. A mesh is a flat list in which every three points form a
+ * triangle, with y growing upwards. Tests that index a point depend on the order in which ImageMesh
+ * emits them.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,41 @@
     return false;
 }
 
+// The texture coordinate drawn at p, blended from the three points of the first triangle that holds
+// p. Gives (-1, -1), which lies outside the sprite, where nothing is drawn.
+Vector2 UvAt(const std::vector<MeshPoint>& mesh, Vector2 p) {
+    // Keeps a point on the edge between two triangles from falling outside both by rounding.
+    constexpr float kSlack = 1e-4f;
+    for (std::size_t i = 0; i + 2 < mesh.size(); i += 3) {
+        const MeshPoint &a = mesh[i], &b = mesh[i + 1], &c = mesh[i + 2];
+        const Vector2 ab = b.position - a.position, ac = c.position - a.position, ap = p - a.position;
+        const float area = ab.x * ac.y - ac.x * ab.y;  // signed, and twice the triangle's
+        if (area == 0.0f) continue;  // draws nothing
+        const float toB = (ap.x * ac.y - ac.x * ap.y) / area;
+        const float toC = (ab.x * ap.y - ap.x * ab.y) / area;
+        if (toB < -kSlack || toC < -kSlack || toB + toC > 1.0f + kSlack) continue;
+        return a.uv + (b.uv - a.uv) * toB + (c.uv - a.uv) * toC;
+    }
+    return {-1.0f, -1.0f};
+}
+
+struct UvSample {
+    Vector2 point;
+    Vector2 uv;
+};
+
+void ExpectUvs(const std::vector<MeshPoint>& mesh, const std::vector<UvSample>& samples) {
+    for (const UvSample& sample : samples) {
+        const Vector2 uv = UvAt(mesh, sample.point);
+        EXPECT_NEAR(uv.x, sample.uv.x, 1e-4f) << "at " << sample.point.x << ", " << sample.point.y;
+        EXPECT_NEAR(uv.y, sample.uv.y, 1e-4f) << "at " << sample.point.x << ", " << sample.point.y;
+    }
+}
+
 TEST(ImageMeshTest, SimpleAndPreservedAspect) {
-    EXPECT_FLOAT_EQ(Area(ImageMesh::Simple({200, 100}, {10, 10}, false)), 20000.0f);
+    const auto whole = ImageMesh::Simple({200, 100}, {10, 10}, false);
+    EXPECT_FLOAT_EQ(Area(whole), 20000.0f);
+    ExpectUvs(whole, {{{50, 75}, {0.25f, 0.75f}}});
     // A square sprite in a wide rectangle keeps its shape, centred.
     const auto kept = ImageMesh::Simple({200, 100}, {10, 10}, true);
     // The sprite becomes 100 x 100 and spans x from 50 to 150, so x = 20 falls in the empty
@@ -55,6 +89,13 @@
     EXPECT_FLOAT_EQ(Area(kept), 10000.0f);
     EXPECT_TRUE(Covers(kept, {100, 50}));
     EXPECT_FALSE(Covers(kept, {20, 50}));
+    ExpectUvs(kept, {{{75, 75}, {0.25f, 0.75f}}});
+    // A wide sprite in a square becomes 100 x 25 and spans y from 37.5 to 62.5.
+    const auto wide = ImageMesh::Simple({100, 100}, {40, 10}, true);
+    EXPECT_FLOAT_EQ(Area(wide), 2500.0f);
+    ExpectUvs(wide, {{{25, 43.75f}, {0.25f, 0.25f}}});
+    EXPECT_FALSE(Covers(wide, {50, 20}));
+    EXPECT_FALSE(Covers(wide, {50, 80}));
 }
 
 TEST(ImageMeshTest, SlicedCornersKeepTheirSize) {
@@ -69,12 +110,30 @@
     EXPECT_FLOAT_EQ(corner.position.y, 16.0f);
     EXPECT_FLOAT_EQ(corner.uv.x, 0.25f);
     EXPECT_FLOAT_EQ(corner.uv.y, 0.25f);
+    // The bottom edge stretches sideways only, the centre both ways: x = 58 and y = 33 are a quarter
+    // of the way between the borders.
+    ExpectUvs(mesh, {{{58, 8}, {0.375f, 0.125f}}, {{58, 33}, {0.375f, 0.375f}}});
     // Borders wider than the rectangle shrink in proportion.
     const auto squeezed = ImageMesh::Sliced({20, 100}, {64, 64}, {16, 16, 16, 16});
     // Left and right borders need 32 units but have 20, so each shrinks to 16 x 20 / 32 = 10 and
     // the middle column has no width.
     EXPECT_FLOAT_EQ(squeezed[2].position.x, 10.0f);
     EXPECT_FLOAT_EQ(Area(squeezed), 2000.0f);
+    // Unequal borders of 10 and 30 share the 20 units as 5 and 15.
+    const auto uneven = ImageMesh::Sliced({20, 100}, {64, 64}, {10, 16, 30, 16});
+    EXPECT_FLOAT_EQ(uneven[2].position.x, 5.0f);
+    EXPECT_FLOAT_EQ(Area(uneven), 2000.0f);
+}
+
+TEST(ImageMeshTest, SlicedBordersAreLeftBottomRightTop) {
+    // Four different borders, so that mixing up two sides moves the picture. The slices meet at
+    // x = 8 and 176 (u = 0.1 and 0.7) and at y = 16 and 68 (v = 0.2 and 0.6).
+    const auto mesh = ImageMesh::Sliced({200, 100}, {80, 80}, {8, 16, 24, 32});
+    EXPECT_FLOAT_EQ(Area(mesh), 20000.0f);
+    ExpectUvs(mesh, {{{4, 8}, {0.05f, 0.1f}},
+                     {{50, 29}, {0.25f, 0.3f}},
+                     {{134, 55}, {0.55f, 0.5f}},
+                     {{188, 84}, {0.85f, 0.8f}}});
 }
 
 TEST(ImageMeshTest, TiledCutsTheLastRowAndColumn) {
@@ -83,12 +142,17 @@
     const auto mesh = ImageMesh::Tiled({100, 50}, {40, 40});
     EXPECT_EQ(mesh.size(), 3u * 2u * 6u);
     EXPECT_FLOAT_EQ(Area(mesh), 5000.0f);
+    // Every tile starts the sprite again; (90, 45) lies 10 and 5 units into the cut corner tile.
+    ExpectUvs(mesh, {{{50, 10}, {0.25f, 0.25f}}, {{70, 30}, {0.75f, 0.75f}}, {{90, 45}, {0.25f, 0.125f}}});
     const MeshPoint& last = mesh.back();  // bottom-right point of the top-right tile
     EXPECT_FLOAT_EQ(last.position.x, 100.0f);
     EXPECT_FLOAT_EQ(last.uv.x, 0.5f);  // 20 of 40 units
     // One-unit tiles would need 100 million quads here; the cap limits the mesh.
-    EXPECT_LE(ImageMesh::Tiled({10000, 10000}, {1, 1}).size() / 6,
-              static_cast<std::size_t>(ImageMesh::kMaxTiles));
+    const auto capped = ImageMesh::Tiled({10000, 10000}, {1, 1});
+    EXPECT_LE(capped.size() / 6, static_cast<std::size_t>(ImageMesh::kMaxTiles));
+    // The grown tiles still fill the rectangle. Summing thousands of triangles rounds, hence the
+    // wide tolerance.
+    EXPECT_NEAR(Area(capped), 1e8f, 1e5f);
 }
 
 struct FillRow {
@@ -106,7 +170,8 @@
 TEST(ImageMeshTest, FillTable) {
     // The meaning of origin depends on the method: 0 is left for horizontal, bottom for vertical
     // and the wider radials, and bottom-left for radial 90. A clockwise quarter of radial 360 from
-    // the bottom sweeps the lower left 50 x 50 square, hence 2500.
+    // the bottom sweeps the lower left 50 x 50 square, hence 2500; three quarters leave out the
+    // lower right one.
     const std::vector<FillRow> rows = {
         {"horizontal from the left", Image::FillMethod::Horizontal, 0, true, 0.25f, 2500, {10, 50}, {40, 50}},
         {"horizontal from the right",
@@ -143,6 +208,14 @@
          5000,
          {90, 50},
          {10, 50}},
+        {"radial 360 from the bottom, three quarters",
+         Image::FillMethod::Radial360,
+         0,
+         true,
+         0.75f,
+         7500,
+         {90, 90},
+         {90, 10}},
         {"radial 360 full", Image::FillMethod::Radial360, 1, true, 1.0f, 10000, {1, 1}, {-1, -1}},
         {"radial 180 from the bottom, clockwise",
          Image::FillMethod::Radial180,
@@ -178,4 +251,38 @@
     }
 }
 
+TEST(ImageMeshTest, RadialFillInAWideRectangle) {
+    // A clockwise quarter from the bottom is the lower left 100 x 50.
+    const auto quarter = ImageMesh::Filled({200, 100}, Image::FillMethod::Radial360, 0, true, 0.25f);
+    EXPECT_NEAR(Area(quarter), 5000.0f, 0.5f);
+    ExpectUvs(quarter, {{{80, 20}, {0.4f, 0.2f}}});
+    EXPECT_FALSE(Covers(quarter, {80, 80}));
+}
+
+TEST(ImageMeshTest, HalfAndFullFillsFromEveryOrigin) {
+    using Method = Image::FillMethod;
+    for (const Method method : {Method::Horizontal, Method::Vertical, Method::Radial90, Method::Radial180,
+                                Method::Radial360}) {
+        const bool radial = method != Method::Horizontal && method != Method::Vertical;
+        for (int origin = 0; origin < (radial ? 4 : 2); ++origin) {
+            SCOPED_TRACE(::testing::Message()
+                         << "method " << static_cast<int>(method) << ", origin " << origin);
+            const auto fill = [&](bool clockwise, float amount) {
+                return ImageMesh::Filled({100, 100}, method, origin, clockwise, amount);
+            };
+            for (const bool clockwise : {true, false}) {
+                // By symmetry, half a fill is half the square wherever it starts.
+                EXPECT_NEAR(Area(fill(clockwise, 0.5f)), 5000.0f, 0.5f);
+                const auto full = fill(clockwise, 1.0f);
+                EXPECT_NEAR(Area(full), 10000.0f, 0.5f);
+                ExpectUvs(full, {{{20, 10}, {0.2f, 0.1f}}, {{90, 30}, {0.9f, 0.3f}}, {{30, 90}, {0.3f, 0.9f}}});
+            }
+            // Opposite sweeps share out the square, so exactly one of them draws this point.
+            if (radial) {
+                EXPECT_NE(Covers(fill(true, 0.5f), {20, 60}), Covers(fill(false, 0.5f), {20, 60}));
+            }
+        }
+    }
+}
+
 }  // namespace
